The test that reports state while clients come and go can pass without one report having run, and an exception during a report kills the whole test process. It should always overlap client churn with a report, and such an exception should be an ordinary test failure.

The reporter thread loops on while (!done), parsing observer.get_internal_state() each time, while the main thread creates and destroys VemlaClient objects until a 300 ms deadline, then sets done and joins. Two things are wrong here. Nothing ties the deadline to the reporter's progress, so the race that the test is meant to provoke may never happen. Also, nlohmann::json::parse throws on malformed text, and an exception that leaves a std::thread function calls std::terminate, which takes the remaining tests in the binary down too.

For the first problem I make the churn loop wait for the reporter: it runs until the deadline has passed and a first report is over. Checking after the join that a report ran would expose the empty run, but it would make the test fail on a busy machine where nothing is broken. A longer deadline would only make the empty run rarer. For the second problem I catch std::exception inside the thread and record it with ADD_FAILURE, including its text. The existing ASSERT_TRUE stays; it returns from the lambda as it does today.

The new wait must not outlive a reporter that has stopped. The flag is therefore set as soon as a report has been parsed, before the ASSERT_TRUE, and also in the catch handler. If the first report deadlocks, the flag stays false and the churn continues until the 60 s Watchdog aborts the process; today the join would hang until the same abort. On a normal run the first report probably finishes well before 300 ms, so the duration should hardly change.

Suppose the reporter is first scheduled 400 ms after the deadline is computed. Under the present lines done is already true, zero reports run and the test passes; under the new ones clients keep coming and going until that first report is back. Suppose instead that a report returns the truncated text {"VemlaClient": and parsing throws. Today the process terminates; with the change the test fails with the parser's message, and the churn loop still ends.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -160,14 +161,23 @@
     vemla_test::Watchdog watchdog(std::chrono::seconds(60), "reporting while clients are destroyed");
     VemlaClient observer(NOWHERE, "observer");
     std::atomic<bool> done{false};
+    std::atomic<bool> first_report_over{false};  // it is back, or it threw
     std::thread reporter([&] {
-        while (!done) {
-            const auto state = nlohmann::json::parse(observer.get_internal_state());
-            ASSERT_TRUE(state.is_object());
+        // An exception leaving the thread would end the process instead of failing the test.
+        try {
+            while (!done) {
+                const auto state = nlohmann::json::parse(observer.get_internal_state());
+                first_report_over = true;
+                ASSERT_TRUE(state.is_object());
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a report threw: " << e.what();
+            first_report_over = true;
         }
     });
+    // A reporter that starts late must still meet clients coming and going.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!first_report_over || std::chrono::steady_clock::now() < end) {
         VemlaClient passing(NOWHERE, "passing");
     }
     done = true;
